The version test only checks the records that the simulated machine gives for Windows Me and NT 4. A wrong platform, major or minor number for Windows 95, 98, NT 3.51, 2000, XP, Vista or 7 would pass, and so would a wrong platform for Win32s. Check those numbers too, along with the machine's own 9x answer for the 9x and NT versions, because other tests choose their behaviour by version.

VersionRecords sets the machine to WinMe and then to NT4, calls GetVersionExA for each, and compares platform, major and minor packed into one number: 1490 for WinMe and 2400 for NT4. After that it goes straight to QueryFails. The WindowsVersion enumeration also has Win32s, Win95, Win98, NT351, Win2000, WinXP, Vista and Win7, and the test asks for none of them. If the WinXP record carried minor version 0, it would pack to 2500 instead of 2501, and the present lines would still pass because they never select WinXP. The engine's behaviour on old and new systems probably depends on these numbers, so a wrong record could quietly make a test run against the wrong system.

The packed number already suits a table. Each of the nine 9x and NT versions has a different value, from 1400 for Win95 to 2601 for Win7, so a failure message identifies the version without a name column. I keep 1490 and 2400 as two of the rows, and the NT4 build number 1381 stays as its own check. I don't add build numbers for the other versions: the platform, major and minor numbers are what separate them, and I would have to confirm how the machine reports builds on 9x first.

Looping over the present code as it stands has a weakness, because it reuses one info record for successive calls. Win2000 and WinXP share platform 2 and major 5. If the call for WinXP failed to write dwMajorVersion, the 5 left over from Win2000 would still be there and the check would pass. I therefore want a small fixture helper that fills a new record with 0xbd, sets the size, selects the version and makes the call. An unwritten major then reads 0xbdbdbdbd, and the packed number no longer comes to 2501. The helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. A refused call is still reported as a failure, and the loop goes on to the next version.

Is9x belongs in the same loop. It answers true only when the query works and the platform is VER_PLATFORM_WIN32_WINDOWS, which is 1, so it should be true exactly for the packed values below 2000: 1400, 1410 and 1490. Checking it beside the record shows that the shortcut and the record agree. Win32s stays out of the table. Its platform, 0, is certain from VER_PLATFORM_WIN32s, but I don't want to fix its major and minor numbers without a firm basis, so only its platform is checked.

The QueryFails check at the end still uses the local info record, whose size is set to the full record just before the part that changes. That assignment has to stay, otherwise the call could be refused for its size rather than for QueryFails. Only the test changes, so nothing else in the program has to follow.

@@ -78,6 +78,17 @@
     return listed;
   }
 
+  // The record GetVersionExA gives for a version. It starts filled with 0xbd, so a field the call
+  // leaves alone holds kSentinel and not a value left over from another version.
+  OSVERSIONINFOA RecordOf(sim::WindowsVersion version) {
+    OSVERSIONINFOA info;
+    std::memset(&info, 0xbd, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    m.SetVersion(version);
+    EXPECT_TRUE(plat::GetVersionExA(&info));
+    return info;
+  }
+
   // The comma expression resets the machine before binding it, and since members initialise in
   // declaration order this happens before snapshot, first and next are resolved through the loader
   // of that fresh machine.
@@ -98,15 +109,25 @@
   EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(plat::GetVersionExA(&info)); }), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(info.dwMajorVersion, kSentinel);
   info.dwOSVersionInfoSize = sizeof info;
-  m.SetVersion(sim::WindowsVersion::WinMe);
-  ASSERT_TRUE(plat::GetVersionExA(&info));
-  // Packs the three fields into one number: 1490 is platform 1, major 4, minor 90, and 2400 below
-  // is platform 2, major 4, minor 0, as long as each minor stays under 100.
-  EXPECT_EQ(info.dwPlatformId * 1000 + info.dwMajorVersion * 100 + info.dwMinorVersion, 1490u);
-  m.SetVersion(sim::WindowsVersion::NT4);
-  ASSERT_TRUE(plat::GetVersionExA(&info));
-  EXPECT_EQ(info.dwPlatformId * 1000 + info.dwMajorVersion * 100 + info.dwMinorVersion, 2400u);
-  EXPECT_EQ(info.dwBuildNumber, 1381u);
+  // Packs the three fields into one number: 1490 is platform 1, major 4, minor 90, and 2400 is
+  // platform 2, major 4, minor 0, as long as each minor stays under 100.
+  const std::vector<std::pair<sim::WindowsVersion, DWORD>> records = {
+      {sim::WindowsVersion::Win95, 1400u}, {sim::WindowsVersion::Win98, 1410u},
+      {sim::WindowsVersion::WinMe, 1490u}, {sim::WindowsVersion::NT351, 2351u},
+      {sim::WindowsVersion::NT4, 2400u},   {sim::WindowsVersion::Win2000, 2500u},
+      {sim::WindowsVersion::WinXP, 2501u}, {sim::WindowsVersion::Vista, 2600u},
+      {sim::WindowsVersion::Win7, 2601u}};
+  for (const auto& [version, packed] : records) {
+    const OSVERSIONINFOA record = RecordOf(version);
+    EXPECT_EQ(record.dwPlatformId * 1000 + record.dwMajorVersion * 100 + record.dwMinorVersion,
+              packed);
+    // Platform 1, the 9x line, is exactly the packed numbers below 2000.
+    EXPECT_EQ(m.Is9x(), packed < 2000u) << packed;
+  }
+  EXPECT_EQ(RecordOf(sim::WindowsVersion::NT4).dwBuildNumber, 1381u);
+  // For Win32s only the platform is pinned.
+  EXPECT_EQ(RecordOf(sim::WindowsVersion::Win32s).dwPlatformId,
+            static_cast<DWORD>(VER_PLATFORM_WIN32s));
   // QueryFails makes the call fail even though the record size is now correct.
   m.SetVersion(sim::WindowsVersion::QueryFails);
   EXPECT_FALSE(plat::GetVersionExA(&info));
